Small digits look lopsided: the right-hand segments are 6 units wide against 5 on the left, and the upper right one touches the top segment at a corner. The small digit should be symmetric, with matching stems and gaps, and keep its 29 x 49 extent.

In kSmall, the left-hand stems span x from 0 to 5, while the right-hand stems span x from 23 to 29, so the right side is one unit thicker. The top and bottom outlines show where the axis lies: their x values pair up as 1 with 28 and 6 with 23, each pair adding to 29. The tips of the middle segment, at 3 and 26, fit the same rule. The inner edge of the right-hand stems does not, because the counterpart of 5 is 24, not 23.

The wrong value also closes a gap. The top outline has a corner at (23, 6), and the upper right outline has a corner at exactly the same point, so the two segments meet there. On the left, the corresponding corners are (5, 6) and (6, 6), which leaves one unit between them. With the inner edge at 24, the upper right corner becomes (24, 6) and the gap on the right is also one unit. The middle outline has the same slip: its shoulders are at 5 and 23, so they have to move to 24 together with the stems, or the bar would stay off centre.

I correct the coordinates in the table. Computing the right-hand outlines by mirroring the left-hand ones would also work, but it would add logic and alter the order of the points for the sake of a few wrong numbers. Instead, I state the symmetry in the comment above the table, so that a later change to the numbers can be checked against it.

The outer edge stays at 29 and the tips do not move, so the overall extent is the same. A caller does see the bounding box of a small right-hand segment narrow from 6 to 5 units, and its centre move from x = 26 to x = 26.5. DigiboardTest takes its centres from segment itself, so it should follow. A test should pin down that the left and right stems have equal widths and that the x values of mirrored points add to 29.

@@ -24,15 +24,17 @@
 }};
 
 // These outlines are listed in the same Segment order as the large ones, so shape[segment] picks
-// the matching outline in either size.
+// the matching outline in either size. The small digit is symmetric about x = 14.5: a point on the
+// right has an x of 29 minus the x of its counterpart on the left, which keeps the stems equally
+// wide and the gaps between segments equal on both sides.
 const Shape kSmall{{
     {{0, 22}, {0, 1}, {5, 6}, {5, 20}, {2, 24}},
     {{5, 29}, {5, 43}, {0, 48}, {0, 27}, {2, 25}},
     {{28, 0}, {23, 6}, {6, 6}, {1, 0}},
     {{28, 49}, {1, 49}, {6, 44}, {23, 44}},
-    {{23, 22}, {26, 25}, {23, 27}, {5, 27}, {3, 25}, {5, 22}},
-    {{23, 20}, {23, 6}, {29, 1}, {29, 22}, {27, 24}},
-    {{29, 27}, {29, 48}, {23, 43}, {23, 29}, {27, 25}},
+    {{24, 22}, {26, 25}, {24, 27}, {5, 27}, {3, 25}, {5, 22}},
+    {{24, 20}, {24, 6}, {29, 1}, {29, 22}, {27, 24}},
+    {{29, 27}, {29, 48}, {24, 43}, {24, 29}, {27, 25}},
 }};
 
 using S = SevenSegmentDigit;
